Every entry of an import is matched against the learned category rules, which makes that lookup the hot path of a large import and the natural thing to speed up. The rule tests only ever work with a handful of rules, so a faster lookup could pick the wrong rule in a long list, or keep answering from rules that have since changed, and still pass. We want the tests to cover matching, use counting and deciding again with hundreds of rules present, and to check which listed rule a try reports. The program itself stays as it is.

The rule lookup runs once per statement entry and, in the worst case, goes through the whole rule list each time. The session's ApplyRules is documented as giving entries the category of the first matching pattern, so import time probably grows with entries times rules. That makes it the obvious target for optimisation. This file holds only tests, though, so it has no hot path of its own worth tuning, and the useful work here is to make the tests strong enough for someone to change the lookup safely.

In the conflict test, the loop over tries checks the Id and Category that TryRules returns, and compares the Category with SearchImportPattern. The rules it names are first and market, with second as the losing twin. With so few rules, an indexed or batched lookup can be wrong in ways that never show. A bucket that drops entries beyond some size or a search that stops too early would still answer these tries correctly.

The loop also ignores the Index that TryRules reports. The header documents it as the place in the list of ListRules, or -1 when no rule matches. A rewritten lookup that reorders its patterns internally could easily return a position in its own order. Take the notes "card shop 42": if TryRules returned the right Id first and Category misc, but the Index of the row that belongs to second, the present lines would pass. With the new check, the row at that Index has the Id second, which differs from first, and the test fails.

I put these checks into one fixture helper, expectTry, because the conflict test and the long-list test need the same ones. It keeps the three existing comparisons, including the one with the import's own answer. For a try that should find nothing it requires Index to be -1. Otherwise it first asserts that Index lies within the rows, so a bad value produces a test failure and not an out-of-range read, and then compares the Id of that row.

For a long list I need rules that match nothing in the statement. Adding them through AddRule would be the purest way, but each call is an action of its own with a history entry, and hundreds of them would spend the test's time on bookkeeping it does not examine. addUnusedRules therefore inserts the rows directly inside a single TDbTransaction. The values come in as bound parameters, and the rules take Groceries as their category, so a wrong pick differs from the Misc and Shopping that the other rules give.

The texts need some care. If one were part of another, more than one rule would match and the expected answer would depend on precedence, which I do not want to pin here. Every text is UNUSED followed by exactly two letters derived from the number. Number 1 gives "UNUSED AB" and number 299 gives "UNUSED LN". They all have the same length and differ, so none contains another. I use letters and not digits because rule texts are normalised, and I would have to check whether that treats digits specially.

The lookup test puts SHOP before 300 unused rules and MARKET after them, lists all 302 rules and tries each one. For "UNUSED AB" the notes are "card unused ab 42", which must return that row's own Id, its category and its own place in the list. Using lower case inside longer notes exercises the same kind of match that "card shop 42" does. The notes "card unused 42" contain only the shared prefix and must find nothing, which guards against a prefix index that accepts an incomplete match.

For the same reason I add "SHO" to the existing tries. It is shorter than the rule text SHOP, so the rule cannot be contained in it, and the expected result is rule 0 and category 0. A lookup that confuses the direction of the containment test would report first here. "bakery" would not reveal that, because it shares no beginning with any rule.

A faster lookup is also likely to keep a prepared structure between calls, and then the danger is a stale answer. After second moves to SHOP ONLINE, I list the rules again, keep the check that no conflict remains, and try "card shop 42", which must still give first and misc. Only then do I delete market, so the conflict check still covers every rule it covers today. After the next ListRules, "Market hall" must give no rule, where the earlier try gave market. I do not pin which rule takes notes that hold the whole text SHOP ONLINE, because both rules match them and precedence is a separate question.

Counting deserves its own case, since the matches are written back when an import is stored. I place the SHOP rule between two groups of 150 unused rules, snapshot the rows, and import the file. SHOP is in all three notes that have no category of their own, so its row at index 150 must end in 3 and 2024-06-03. Comparing the full list shows that the other 300 rows keep their values, so a count credited to a neighbouring rule is caught.

The test that changes rules while an import is open gets 150 unused rules before its own rule is added. Its assertions stay as they are, but both RulesChanged calls now decide among many rules. The step that moves the rule to Misc is the telling one, because an unused rule would give Groceries there. The last step expects Groceries anyway, so it gains little from the longer list.

I considered asserting an elapsed time and decided against it. A limit generous enough for a slow build machine would prove nothing, and a tight one would fail at random. Fixed results over a long list are what an optimisation has to preserve, and they hold on any machine. Nothing outside the tests changes, and the opening comment now names the matching among many rules as one of the things the file covers.

@@ -1,6 +1,7 @@
 // Learned category rules changed through the write layer: what the next import
 // does with them, their undo and redo, what an import learns and counts, the
-// conflicts a person is shown, and the columns older budget files receive.
+// conflicts a person is shown, the matching among many rules, and the columns
+// older budget files receive.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -52,6 +53,35 @@
         return rows;
     }
     int transactions() { return dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt(); }
+    // Writes count Groceries rules, numbered from first on, that match no entry of categories.qif.
+    // They go straight into the table in one transaction: hundreds of AddRule actions would be slow.
+    void addUnusedRules(int first, int count)
+    {
+        TDbTransaction tx(dm->Connection());
+        for (int i = first; i < first + count; ++i) {
+            // Always two letters after the word, so that no text is part of another.
+            const QString text = QStringLiteral("UNUSED %1%2").arg(QChar(u'A' + i / 26)).arg(QChar(u'A' + i % 26));
+            dm->Connection().execute(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid) VALUES (0, ?1, ?2)"),
+                                     {{QString(), text}, {QString(), groceries}});
+        }
+        tx.commit();
+    }
+    // Tries notes against the rules listed last (rows): the rule, its place in rows and its category;
+    // rule 0 when none matches.
+    void expectTry(const std::vector<TRuleRow> &rows, const QString &notes, qint32 rule, qint32 category)
+    {
+        const TRuleTry got = TryRules(*dm, notes);
+        EXPECT_EQ(got.Id, rule) << notes.toStdString();
+        EXPECT_EQ(got.Category, category) << notes.toStdString();
+        // TryRules must agree with SearchImportPattern, the lookup an import uses, for every try.
+        EXPECT_EQ(got.Category, dm->SearchImportPattern(notes)) << "the import's own answer";
+        if (rule == 0) {
+            EXPECT_EQ(got.Index, -1) << notes.toStdString();
+            return;
+        }
+        ASSERT_TRUE(got.Index >= 0 && size_t(got.Index) < rows.size()) << notes.toStdString();
+        EXPECT_EQ(rows[size_t(got.Index)].Id, rule) << notes.toStdString();
+    }
 
     qint32 groceries = 0, shopping = 0, misc = 0;
 };
@@ -103,6 +133,7 @@
 TEST_F(Rules, RulesChangedDuringAnImportDecideAgainWhatRulesGave)
 {
     TLedgerEdits edits(*dm);
+    addUnusedRules(0, 150); // deciding again has to pass over many rules that match nothing
     const TEditResult added = edits.AddRule(QStringLiteral("shop x"), shopping);
     ASSERT_TRUE(added.Ok) << added.Message().toStdString();
     TImportSession s(*dm);
@@ -249,6 +280,23 @@
     EXPECT_EQ(nextImport(), (QList<qint32>{shopping, shopping, misc}));
 }
 
+TEST_F(Rules, AnImportAmongManyRulesCountsOnlyTheRuleItUsed)
+{
+    TLedgerEdits edits(*dm);
+    addUnusedRules(0, 150);
+    const qint32 used = edits.AddRule(QStringLiteral("SHOP"), misc).Id;
+    addUnusedRules(150, 150);
+    QStringList expected = ruleRows();
+    ASSERT_EQ(expected.size(), 301);
+
+    TImportSession s(*dm);
+    ASSERT_TRUE(s.ShowFile(fixturePath(QStringLiteral("pipeline/categories.qif")))) << s.Error.toStdString();
+    ASSERT_GT(s.AddImportedTransactions(), 0) << s.StoreError.toStdString();
+    // SHOP is in the notes of all three entries without an L line; the 300 rules around it stay unused.
+    expected[150] = QStringLiteral("%1|SHOP|%2|3|2024-06-03").arg(used).arg(misc);
+    EXPECT_EQ(ruleRows(), expected);
+}
+
 TEST_F(Rules, ACancelledImportKeepsWhatItLearnedAsAStepOfItsOwn)
 {
     TLedgerEdits edits(*dm);
@@ -300,19 +348,33 @@
         qint32 rule, category;
     };
     // "card shop 42" reaches the winning SHOP rule through lower-case text inside longer notes.
-    // "bakery" matches nothing, giving rule 0 and category 0.
-    const Try tries[] = {{"card shop 42", first, misc}, {"Market hall", market, shopping}, {"bakery", 0, 0}};
-    for (const Try &t : tries) {
-        const TRuleTry got = TryRules(*dm, QLatin1String(t.notes));
-        EXPECT_EQ(got.Id, t.rule) << t.notes;
-        EXPECT_EQ(got.Category, t.category) << t.notes;
-        // TryRules must agree with SearchImportPattern, the lookup an import uses, for every try.
-        EXPECT_EQ(got.Category, dm->SearchImportPattern(QLatin1String(t.notes))) << "the import's own answer";
-    }
+    // "bakery" and "SHO", only the start of a rule's text, match nothing, giving rule 0 and category 0.
+    const Try tries[] = {{"card shop 42", first, misc}, {"Market hall", market, shopping}, {"bakery", 0, 0}, {"SHO", 0, 0}};
+    for (const Try &t : tries)
+        expectTry(rows, QLatin1String(t.notes), t.rule, t.category);
     // Resolving the conflict by hand: the second rule moves to its own text.
     ASSERT_TRUE(edits.UpdateRule(second, QStringLiteral("SHOP ONLINE"), shopping).Ok);
-    for (const TRuleRow &r : ListRules(*dm))
+    const std::vector<TRuleRow> resolved = ListRules(*dm);
+    for (const TRuleRow &r : resolved)
         EXPECT_EQ(r.ConflictWith, 0) << r.Text.toStdString();
+    expectTry(resolved, QStringLiteral("card shop 42"), first, misc);
+    // A deleted rule is not found any more once the rules are listed again.
+    ASSERT_TRUE(edits.DeleteRule(market).Ok);
+    expectTry(ListRules(*dm), QStringLiteral("Market hall"), 0, 0);
+}
+
+TEST_F(Rules, EachOfManyRulesIsFoundByItsTextInLongerNotes)
+{
+    TLedgerEdits edits(*dm);
+    ASSERT_TRUE(edits.AddRule(QStringLiteral("SHOP"), misc).Ok);
+    addUnusedRules(0, 300);
+    ASSERT_TRUE(edits.AddRule(QStringLiteral("MARKET"), shopping).Ok);
+    const std::vector<TRuleRow> rows = ListRules(*dm);
+    ASSERT_EQ(rows.size(), 302u);
+    for (const TRuleRow &r : rows)
+        expectTry(rows, QStringLiteral("card %1 42").arg(r.Text.toLower()), r.Id, r.Category);
+    // The word that 300 texts start with is not enough for any of them.
+    expectTry(rows, QStringLiteral("card unused 42"), 0, 0);
 }
 
 TEST_F(Rules, AnOlderFileGetsTheUseColumnsOnOpenAndKeepsItsRules)
